Gfx_IsBoxOutsideView reports a box as outside only when all eight corners lie behind one common plane of the view volume. A large box beside an edge of the volume can miss it completely and still get 0, because its corners fall behind different planes, so whoever culls with the answer draws something that cannot appear. With an ordinary perspective or orthographic camera, a box whose edges follow the world axes should get 1 whenever it clearly misses the volume. Turned boxes may stay undecided as 0. Boxes reaching into the volume must still get 0, as must every box while the draw area is empty.

Gfx_IsBoxOutsideView builds one bit mask per box corner, with a bit for each plane of CameraDerived.planes that the corner is behind. A corner behind no plane returns 0 at once. Otherwise the masks are combined with a bitwise AND in `common`, and the function returns 1 only if some bit survives. The existing comment admits the gap: two corners with masks 0x04 and 0x10 share no plane, so the answer is 0 even if the box misses the volume.

The cause is that the test only looks along the normals of the volume's own faces. Two convex shapes can be apart while none of those normals shows it, because the direction that parts them may be a face normal of the box, or a direction perpendicular to one edge of each shape. The error is on the safe side, since nothing visible is dropped, but the header describes the result as 1 when the box lies wholly outside the view volume, and long or wide boxes near a volume edge fall short of that.

A concrete volume makes this clear. Take an orthographic volume that is square seen from above and turned by 45 degrees, so that it holds the points with |x| + |z| at most 10 and y from -10 to 10. Take a box with x from 11 to 13, y from -1 to 1 and z from -20 to 20. The corners at z = 20 are behind the face x + z = 10 only, and those at z = -20 are behind the face x - z = 10 only. `common` ends as 0, so the present code returns 0, although every x in the box is greater than every x in the volume.

The remedy is a second stage that runs only when `common` is 0. For a set of directions I compare the extent of the eight box corners with the extent of the eight volume corners, and if the two intervals do not overlap along some direction, the box is outside. This holds for any direction, because both shapes are the convex hulls of their corners. In the example, the volume reaches from -10 to 10 along x and the box from 11 to 13, so the answer becomes 1.

The directions are the three world axes plus the cross products of six volume edges with those axes, which makes 21. An ordinary camera gives a volume with at most six distinct edge directions: one across, one down and the four side edges. Together with the plane test, that covers the face normals of both shapes and all their edge pairs when the box follows the world axes, which is the complete separating-axis test for that case. Corners 0 to 3 are at screen depth 0 and 4 to 7 at depth 1, so the pairs 0-1, 0-2, 0-4, 1-5, 2-6 and 3-7 supply those edges.

I considered taking the box's own edges instead of the world axes, which would also be complete for turned boxes. That needs a fixed corner order, though, and the header only promises eight points of three doubles. Guessing an order could produce wrong directions and a weaker test without any sign of it. With world axes the order does not matter. Frame boxes of models are probably turned when they arrive here, and for those the result remains conservative: some separate boxes still get 0, but a disjoint interval is still proof of separation.

Now the opposite case, which must not change. Widen the example box so that x runs from 9 to 13. The point (9, 0, 0) is inside the volume, yet no corner is, and `common` is again 0. The present code returns 0. In the new stage the x intervals are 9 to 13 and -10 to 10, which overlap. Along the direction (-10, 0, 10), which comes from a horizontal edge crossed with y, the box covers -330 to 110 and the volume -100 to 100, which also overlap. The remaining directions do not part them either, so the result stays 0.

The volume corners need more care than before, because a wrong corner would now shrink or move an extent. Gfx_ScreenToWorld writes (-1, -1, -1) and returns -1 when a conversion fails, and the corner loop ignores that return value today. I want the loop to record whether all eight conversions succeeded, and the second stage to be skipped if one did not. The box test then gives exactly the plane-only answer it gives now.

The empty draw area is safe for two reasons. Its zeroed planes put no corner behind anything, so the function returns 0 before it reaches the new stage. The record of good corners is also cleared near the start of the rebuild, before the early return for an empty area, so extents from an earlier camera cannot survive.

The 21 extents depend only on the matrices and the draw area, so computing them for every box would be wasteful, and computing them on every matrix change would charge callers that never test a box. I follow the pattern EnsureInverse already sets: build them on first need and keep them until Gfx_UpdateViewProjection marks them stale. They live in the file's anonymous namespace, since only this test uses them and CameraDerivedState has no reason to grow for it.

An edge parallel to a world axis gives a cross product of zero. Both intervals are then 0 to 0, and because the comparisons are strict they count as overlapping, so no special case or normalisation is needed. Strictness also means that touching intervals do not part the shapes, apart from rounding, which the plane test is subject to as well. Within one direction both extents are scaled alike, so its length does not matter.

A test should pin down both example boxes, 1 for the first and 0 for the second, and repeat the first with its corners shuffled to show that order is irrelevant. It should also change the camera between two calls, so that stale extents would be noticed, and check that an empty draw area still yields 0. A perspective camera with a large box passing diagonally beside a side edge would exercise the cross-product directions, which the first example does not need.

@@ -2,7 +2,8 @@
  * Keeps the matrices and view-volume data derived from the draw settings, and sends the 3-D
  * matrices to the device only when needed. The position conversions and the box test first call
  * Gfx_UpdateViewProjection, which rebuilds the products, corners and planes when combinedStale is
- * set; the inverse waits until a screen position is converted. Gfx_Apply3DCamera works from
+ * set; the inverse waits until a screen position is converted, and the volume's extents for the
+ * box test until a box needs them. Gfx_Apply3DCamera works from
  * separate flags, one for each matrix, with cameraApplied as the shortcut over them. A function
  * that sends a world matrix or texture transform directly therefore clears the matching flag.
  * Points are row vectors, multiplied from the left.
@@ -28,6 +29,18 @@
 namespace {
 
 constexpr double kHalfPi = 1.5707963267948966;
+
+// The directions along which the view volume and a box are compared when no single plane settles
+// the box test, each with the volume's extent: the three world axes, then the cross products of
+// six volume edges with them.
+constexpr int kVolumeAxisCount = 21;
+struct VolumeAxis {
+  double direction[3];
+  double low, high;
+};
+VolumeAxis VolumeAxes[kVolumeAxisCount];
+bool VolumeCornersValid = false;  // all eight corners of the volume could be converted
+bool VolumeAxesValid = false;
 
 void MultiplyCamera(const double* a, const double* b, double* out) {
   // Built in a local array so that out may be a or b. For row vectors the product applies a first,
@@ -86,6 +99,42 @@
   if (!MatrixInverse(c.full, c.fullInverse)) return false;
   MatrixToFloat(c.fullInverse, c.fullInverseF);
   c.inverseValid = 1;
+  return true;
+}
+
+// The least and greatest position of eight points along a direction, which need not have length 1.
+void ExtentAlong(const double* direction, const double (*points)[3], double* low, double* high) {
+  for (int k = 0; k < 8; ++k) {
+    const double s = direction[0] * points[k][0] + direction[1] * points[k][1] + direction[2] * points[k][2];
+    if (k == 0 || s < *low) *low = s;
+    if (k == 0 || s > *high) *high = s;
+  }
+}
+
+// Made on first need after a change, like the inverse. False when the volume's corners cannot be
+// relied on.
+bool EnsureVolumeAxes() {
+  if (VolumeAxesValid) return true;
+  if (!VolumeCornersValid) return false;
+  // One edge across, one down and the four from depth 0 to depth 1. With an ordinary camera the
+  // other six run parallel to the first two.
+  static constexpr int kEdges[6][2] = {{0, 1}, {0, 2}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+  const auto& p = CameraDerived.corners;
+  VolumeAxis* axis = VolumeAxes;
+  for (int i = 0; i < 3; ++i, ++axis)
+    for (int k = 0; k < 3; ++k) axis->direction[k] = k == i ? 1.0 : 0.0;
+  for (const auto& edge : kEdges) {
+    double e[3];
+    for (int k = 0; k < 3; ++k) e[k] = p[edge[1]][k] - p[edge[0]][k];
+    // e x world axis i. An edge along that axis gives zero, which never parts anything.
+    for (int i = 0; i < 3; ++i, ++axis) {
+      axis->direction[i] = 0.0;
+      axis->direction[(i + 1) % 3] = e[(i + 2) % 3];
+      axis->direction[(i + 2) % 3] = -e[(i + 1) % 3];
+    }
+  }
+  for (VolumeAxis& a : VolumeAxes) ExtentAlong(a.direction, p, &a.low, &a.high);
+  VolumeAxesValid = true;
   return true;
 }
 
@@ -106,6 +155,8 @@
   MatrixToFloat(c.full, c.fullF);
   // Must come before the corners are computed, or they would use the inverse of the old matrix.
   c.inverseValid = 0;
+  VolumeCornersValid = false;
+  VolumeAxesValid = false;
   MatrixIdentity(c.viewRotationTransposed);
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 3; ++k) c.viewRotationTransposed[r * 4 + k] = d.viewMatrix[k * 4 + r];
@@ -122,7 +173,11 @@
   // Corners 0-3 at screen depth 0, 4-7 at depth 1: top-left, top-right, bottom-left, bottom-right.
   const double xs[2] = {double(a.left), double(a.right)}, ys[2] = {double(a.top), double(a.bottom)};
   // Bit 0 of k picks left or right, bit 1 top or bottom: k = 5 is the top-right corner at depth 1.
-  for (int k = 0; k < 8; ++k) Gfx_ScreenToWorld(xs[k & 1], ys[(k >> 1) & 1], k < 4 ? 0.0 : 1.0, c.corners[k]);
+  VolumeCornersValid = true;
+  for (int k = 0; k < 8; ++k) {
+    if (Gfx_ScreenToWorld(xs[k & 1], ys[(k >> 1) & 1], k < 4 ? 0.0 : 1.0, c.corners[k]) != 0)
+      VolumeCornersValid = false;
+  }
   double centre[3] = {0, 0, 0};
   for (const auto& p : c.corners)
     for (int i = 0; i < 3; ++i) centre[i] += p[i] / 8;
@@ -157,8 +212,8 @@
 int Gfx_IsBoxOutsideView(const double (*corners)[3]) {
   Gfx_UpdateViewProjection();
   // One bit per plane. A corner behind no plane settles the answer at once; otherwise the box
-  // counts as outside only if all eight corners are behind one common plane. Two corners with
-  // masks 0x04 and 0x10 share none, so the result is 0, even if the box misses the volume.
+  // is outside if all eight corners are behind one common plane. Two corners with masks 0x04 and
+  // 0x10 share none, and then the extents compared below decide.
   unsigned common = 0x3F;
   for (int k = 0; k < 8; ++k) {
     unsigned behind = 0;
@@ -169,7 +224,17 @@
     if (behind == 0) return 0;
     common &= behind;
   }
-  return common != 0 ? 1 : 0;
+  if (common != 0) return 1;
+  // Extents that do not overlap along some direction prove the box outside, whatever the order of
+  // its corners. For a box turned against the world axes the directions are not complete, so it
+  // may miss the volume and still give 0.
+  if (!EnsureVolumeAxes()) return 0;
+  for (const VolumeAxis& axis : VolumeAxes) {
+    double low = 0, high = 0;
+    ExtentAlong(axis.direction, corners, &low, &high);
+    if (high < axis.low || low > axis.high) return 1;
+  }
+  return 0;
 }
 
 int Gfx_CalcCameraAngles() {
